When llama-server does not come up, LlamaServerProcess always throws the same "did not start; see …" text. It does not say whether the server exited, was killed by a signal, could not be run or never became healthy in time, so each failure means digging through the log. A failed fork is worse: it is not noticed, and the clean-up then sends SIGKILL to every process the user may signal. The std::runtime_error should state which of these happened, with the detail known at that point, and a failed fork should be reported without signalling anything.

The startup loop has one exit for two different situations. The condition joins "waitpid returned our child" and "the deadline has passed" with an or, then kills, reaps and throws the same sentence. By then the code has known more than it says: waitpid has filled in `status`, and `healthy` has caught an exception that describes the last failed check. Both are thrown away, and the reader gets only the path of the log.

The fork result is the more serious gap. `pid_` is compared with 0 only, so a return of -1 falls through to the parent's loop. If this process has no children, `waitpid(-1, …, WNOHANG)` returns -1, which equals `pid_`, so the branch is taken and `kill(-1, SIGKILL)` runs. With a pid of -1 that call addresses every process the user is allowed to signal. If other children are still running, the same call merely comes later, once the deadline has passed. A machine short of processes is where fork fails, so a test run there could take the whole session down.

I check for a negative `pid_` directly after the fork and throw with the `strerror` text. `errno` goes into a local first, because building the message string could allocate and overwrite it. For EAGAIN the present lines end in that `kill(-1, SIGKILL)`; the new ones throw "llama-server did not start: fork failed: Resource temporarily unavailable". This message does not mention the log, since no child ever ran to write one. Throwing from the constructor also means that the destructor does not run, so nothing there sees the -1 either.

In the loop I split the condition. When waitpid returns `pid_`, the child is already reaped, so there is nothing left to kill or wait for. Today the code still sends SIGKILL to that number, which the kernel is free to have given to another process in the meantime. The kill and the blocking waitpid therefore belong only to the deadline branch, where the child has just been found to be still running.

A small function turns the wait status into words. If the server exits with status 1, say over a bad model, the message today is "llama-server did not start; see" plus the log path; it becomes "llama-server did not start: it exited with status 1; see" plus the same path. A child ended by signal 9 gives "it was killed by signal 9". Status 127 needs its own wording, because the child calls `_exit(127)` when `execv` returns. The dynamic loader uses 127 for a missing shared library as well, so the text says that the executable "could not be run" and names its path, without claiming which of the two it was. A pipe carrying the errno of `execv` would tell them apart, but that is a lot of machinery for a test helper whose log probably holds the loader's complaint anyway.

For the timeout, `healthy` hands the caught exception's `what()` back through a reference parameter. A refused connection and a server that answers but is still loading its model probably give different texts, and that difference tells a hung start from a slow one. The message also states the limit, so with the default `startTimeout` it reads "no healthy answer within 120 s", followed by the last check's failure. Since `healthy` must have returned false before the deadline is tested, that string has always been set by then.

The type stays std::runtime_error, as the constructor's contract promises, and the messages still begin with "llama-server did not start". The two test suites that construct the object only start a server, so a successful start is the same for them. Whether anything compares the complete old sentence still has to be checked; I think it unlikely.

A test can pin down the 127 case cheaply: pass an executable path that does not exist and expect a std::runtime_error whose text contains that path and "could not be run". A program that exits at once with status 1, such as `false`, covers the ordinary exit. The timeout needs a program that ignores its arguments and stays alive, together with a short `startTimeout`. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace transcriber {
 namespace {
 
-bool healthy(const std::string& url) {
+// Whether the server answers /health; `failure` says why when it does not.
+bool healthy(const std::string& url, std::string& failure) {
     ServerTimeouts timeouts;
     timeouts.connect = timeouts.firstByte = timeouts.stall = timeouts.whole =
         std::chrono::milliseconds(1000);
@@ -27,9 +30,23 @@
         exchangeWithServer({url + "/health", "", ""}, timeouts, 1 << 16,
                            [](const ServerAnswerHead&, std::string_view) {});
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failure = error.what();
         return false;
     }
+}
+
+// What became of a server that ended by itself, from its wait status.
+std::string describeEnd(int status, const std::filesystem::path& executable) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // Our child's status when execv fails, and the dynamic loader's when a library is missing.
+    if (code == 127) {
+        return executable.string() + " could not be run (exit status 127)";
+    }
+    return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -67,6 +84,11 @@
     }
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("llama-server did not start: fork failed: ") +
+                                 std::strerror(error));
+    }
     if (pid_ == 0) {
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(output, STDOUT_FILENO);
@@ -75,13 +97,20 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
-    while (!healthy(url())) {
+    std::string failure;
+    while (!healthy(url(), failure)) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Already reaped: its pid may belong to another process by now.
+            throw std::runtime_error("llama-server did not start: " +
+                                     describeEnd(status, executable) + "; see " + log.string());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
-            throw std::runtime_error("llama-server did not start; see " + log.string());
+            throw std::runtime_error("llama-server did not start: no healthy answer within " +
+                                     std::to_string(options.startTimeout.count()) +
+                                     " s (last check: " + failure + "); see " + log.string());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
